MarkWordReadings decides inline, inside its word loop, which numbered reading the possessive "ihr" and the preposition "nach" take. The nested case tests for "ihr", the branch chain for "nach" and a class set that only "nach" uses are mixed with the code that looks the reading up and changes the word. This makes it hard to see which reading a context gives, or to adjust one rule safely. Please separate choosing the reading from applying it for these two words, so that the loop is short to read. Every sentence must keep the readings, features and texts it gets today.

The loop in MarkWordReadings does two different jobs for "ihr" and "nach". It works out from the neighbouring words which numbered homograph is meant, and it then changes the word with LookUpWordAs and assignments to Text or BaseForm. The two jobs are interleaved, so a reader who wants to know when "ihr" becomes "ihr3" has to follow a mutable local through several nested conditions before reaching the lookup.

The "ihr" branch is the harder of the two. It starts from the word's own text and overwrites it according to whether the preposition's CaseCodes contain "3", "4" or both. With both, a ternary tests the following word as a neuter noun or as one of six classes in "Es". A further condition then replaces the result by "Ihr8" at a sentence start. The outcome is simple, but nothing in the code states it directly.

The "nach" branch is a flat chain of six outcomes, "nach1" to "nach6", and each arm assigns to a QString declared above it. One arm also adds FeatNoGovernmentLookup, so a side effect sits in the middle of what is otherwise a pure choice. The set attributeClasses, which the third arm needs, is built at the top of the function, far from its one use and ahead of the whole loop.

I want each choice to be a function that takes the sentence and the word index and returns the reading. The loop then keeps the effects: the lookup, the text or base form, the feature and the possessive class. With early returns, the order of the tests becomes the order of the statements, and no variable has to be tracked from arm to arm.

Making these functions private members would be the obvious alternative, but that would mean declaring them in expression.h, although nothing outside this file needs them. File-local functions are enough. What they ask of the sentence, namely GetWords, WordClassInSet, WordCategoryIs and NounClassCodes, is public on TExpressionDe or its base class. The unnamed namespace already holds the word lists and classRange, so it is the natural home.

I also consider moving the whole branches out, lookups included. That would shorten the loop by a few more lines, but it would keep choice and effect together, only under a new name. Returning the reading is better, because the question "what does this context give" then has an answer that does not touch the sentence.

For "ihr" the cases reduce to a short sequence. Without a preposition before it, or with a preposition whose codes contain neither "3" nor "4", the word keeps its own text. When the dative is possible and the accusative is either impossible or not supported by the next word, the reading is "ihr6". Everything that remains is the accusative reading, which is "Ihr8" when the word has SentenceStart set and "ihr3" otherwise.

The present sentence-start condition tests the text against a list of "ihr3" and "ihr7". At that point the text can only be the word's own "ihr" or "Ihr", or the "ihr6" or "ihr3" just assigned, so the "ihr7" item can never match. Attaching the sentence-start choice to the accusative result alone therefore loses nothing, and "ihr6" at a sentence start stays "ihr6" as it does now.

Take "in ihr Haus", assuming that the preposition carries both "3" and "4" and that "Haus" is read as a noun with gender 3 and a class code containing "4". Today dative and accusative are both true, neuterAccusative is true, and text becomes "ihr3". Under the new form the dative return is skipped because the next word supports the accusative, and the result is again "ihr3". If the next word is a noun without gender 3, both forms give "ihr6".

The test of the next word deserves its own small function, because it answers a separate question: whether that word can be a neuter accusative. I keep the noun test first and the six classes second, as now, and NounClassCodes is still asked only for a noun with gender 3. The class set becomes a function-local static, so it is built once on first use instead of being rebuilt whenever the test reaches it.

For "nach" the order of the tests carries meaning and must not change. A town or place name is tested before the noun and capital tests, so "nach Berlin", with FeatTownName on "Berlin", gives "nach6" and not "nach1". The attribute classes come before the test of the preceding noun, and the one-word sentence comes after both. A sentence that consists of "nach" alone should still reach "nach5", provided the word handed out for the index behind it is blank, as it probably is.

FeatNoGovernmentLookup goes with "nach6" and with no other arm. After the separation the loop adds it when the returned reading is "nach6", before LookUpWordAs runs, which is the moment at which it is added today. I keep that order deliberately, since the lookup may read the word's features. The base form is still set to the reading after the lookup, as before.

There is one difference in the flow of the "ihr" branch to check. The comparison with word->Text now also runs when no preposition precedes. In that case the returned text is the word's own, so the comparison is false and no lookup happens, and SetWordClass(ClassDePossessive) still follows in either case. The function returns its text by value, so the later assignment to word->Text cannot disturb it.

Since no result should move, the existing tests of this pass ought to hold as they stand. Tests worth having would pin the boundaries: "ihr" after a preposition with only "3", with only "4" and with both, the last once before a neuter noun and once before another; the accusative case at a sentence start; and for "nach" one context per reading, with FeatNoGovernmentLookup present for "nach6" and absent for "nach1".

@@ -29,8 +29,51 @@
 const TTagList GermanAdjectiveForms{u"<Deutsche><Deutsches><Deutschen><Deutscher><Deutschem>"};
 const TTagList ModalVerbs{u"<wollen><wollen1><sollen><dürfen><können><müssen><mögen>"};
 
+// Word i may open or be a neuter accusative: a neuter noun with that case, or an attribute in -es.
+bool mayBeNeuterAccusative(TExpressionDe& sentence, int i) {
+    static const TWordClassSet attributesInEs =
+        DeClassSetOf({ClassDeAdjectiveEs, ClassDeComparativeEs, ClassDeSuperlativeEs,
+                      ClassDePresentParticipleEs, ClassDePastParticipleEs, ClassDeZuParticipleEs});
+    if (sentence.WordClassInSet(i, german::NounClasses()) &&
+        InSet(sentence.GetWords()->GetWord(i)->Genders, 3) && sentence.NounClassCodes(i).contains(u'4'))
+        return true;
+    return sentence.WordClassInSet(i, attributesInEs);
+}
+
+// The numbered reading of the possessive "ihr" at word i, by the cases of the preposition before it: "ihr6"
+// for the dative, "ihr3" ("Ihr8" at the sentence start) for the accusative. The word's own text when no
+// preposition stands before it or the preposition has neither case.
+QString possessiveIhrReading(TExpressionDe& sentence, int i) {
+    const TExprWordDe* word = sentence.GetWords()->GetWord(i);
+    if (!sentence.WordCategoryIs(i - 1, CatPreposition)) return word->Text;
+    const QString& cases = sentence.GetWords()->GetWord(i - 1)->CaseCodes;
+    const bool dative = cases.contains(u'3'), accusative = cases.contains(u'4');
+    if (!dative && !accusative) return word->Text;
+    if (dative && (!accusative || !mayBeNeuterAccusative(sentence, i + 1))) return u"ihr6"_s;
+    return word->SentenceStart ? u"Ihr8"_s : u"ihr3"_s;
+}
+
 TWordClassSet classRange(TDeClass first, TDeClass last) {
     return DeClassRange(first, last);
+}
+
+// The numbered reading of "nach" at word i, by the words around it; the first test that applies decides.
+QString nachReading(TExpressionDe& sentence, int i) {
+    static const TWordClassSet attributeClasses =
+        classRange(ClassDeAdjective, ClassDeIndeclinableAdjective) |
+        classRange(ClassDePresentParticiple, ClassDeLastPresentParticipleClass) |
+        classRange(ClassDePastParticipleE, ClassDeLastPastParticipleClass) |
+        classRange(ClassDeZuParticipleE, ClassDeZuParticipleEmOrPrefixKey) |
+        classRange(ClassDeCardinalNumeral, ClassDePluralNumeralLike) |
+        DeClassSetOf({ClassDeIndefiniteArticle, ClassDeDefiniteArticle});
+    const TExprWordDe* next = sentence.GetWords()->GetWord(i + 1);
+    if (next->HasFeature(FeatTownName) || next->HasFeature(FeatPlaceName)) return u"nach6"_s;
+    const bool capital = next->CapitalizedMark || next->UpperCaseMark ||
+                         (!next->Text.isEmpty() && next->Text.front().isUpper());
+    if (capital || sentence.WordClassInSet(i + 1, german::NounClasses())) return u"nach1"_s;
+    if (sentence.WordClassInSet(i + 1, attributeClasses)) return u"nach2"_s;
+    if (sentence.WordClassInSet(i - 1, german::NounClasses())) return u"nach3"_s;
+    return sentence.GetWords()->GetCount() == 1 ? u"nach5"_s : u"nach4"_s;
 }
 
 } // namespace
@@ -161,15 +204,6 @@
 
 void TExpressionDe::MarkWordReadings() {
     TExprWordsDe* words = GetWords();
-    static const TWordClassSet attributeClasses = [] {
-        TWordClassSet set = classRange(ClassDeAdjective, ClassDeIndeclinableAdjective) |
-                            classRange(ClassDePresentParticiple, ClassDeLastPresentParticipleClass) |
-                            classRange(ClassDePastParticipleE, ClassDeLastPastParticipleClass) |
-                            classRange(ClassDeZuParticipleE, ClassDeZuParticipleEmOrPrefixKey) |
-                            classRange(ClassDeCardinalNumeral, ClassDePluralNumeralLike) |
-                            DeClassSetOf({ClassDeIndefiniteArticle, ClassDeDefiniteArticle});
-        return set;
-    }();
     for (int i = 0; i < words->GetCount(); ++i) {
         TExprWordDe* word = words->GetWord(i);
         const TWordClass c = word->WordClass;
@@ -179,52 +213,15 @@
             word->AltWordClass = word->WordClass;
         // 2. The first that applies.
         if (word->Text == u"ihr"_s || (word->Text == u"Ihr"_s && word->SentenceStart)) {
-            if (WordCategoryIs(i - 1, CatPreposition)) {
-                const QString& cases = words->GetWord(i - 1)->CaseCodes;
-                const bool dative = cases.contains(u'3'), accusative = cases.contains(u'4');
-                QString text = word->Text;
-                if (dative && !accusative) {
-                    text = u"ihr6"_s;
-                } else if (accusative && !dative) {
-                    text = u"ihr3"_s;
-                } else if (dative && accusative) {
-                    TExprWordDe* next = words->GetWord(i + 1);
-                    const bool neuterAccusative = WordClassInSet(i + 1, german::NounClasses()) &&
-                                                  InSet(next->Genders, 3) && NounClassCodes(i + 1).contains(u'4');
-                    text = neuterAccusative ||
-                                   WordClassInSet(
-                                       i + 1, DeClassSetOf({ClassDeAdjectiveEs, ClassDeComparativeEs,
-                                                            ClassDeSuperlativeEs, ClassDePresentParticipleEs,
-                                                            ClassDePastParticipleEs, ClassDeZuParticipleEs}))
-                               ? u"ihr3"_s
-                               : u"ihr6"_s;
-                }
-                if (word->SentenceStart && IsWordInTagList(text, u"<ihr3><ihr7>"_tags, false, false)) text = u"Ihr8"_s;
-                if (text != word->Text) {
-                    LookUpWordAs(i, text, QString(), ClassNotSet);
-                    word->Text = text;
-                }
+            const QString text = possessiveIhrReading(*this, i);
+            if (text != word->Text) {
+                LookUpWordAs(i, text, QString(), ClassNotSet);
+                word->Text = text;
             }
             word->SetWordClass(ClassDePossessive);
         } else if (word->Text == u"nach"_s) {
-            TExprWordDe* next = words->GetWord(i + 1);
-            QString reading;
-            if (next->HasFeature(FeatTownName) || next->HasFeature(FeatPlaceName)) {
-                reading = u"nach6"_s;
-                word->AddFeature(FeatNoGovernmentLookup);
-            } else if (WordClassInSet(i + 1, german::NounClasses()) || next->CapitalizedMark ||
-                       next->UpperCaseMark ||
-                       (!next->Text.isEmpty() && std::as_const(next->Text).front().isUpper())) {
-                reading = u"nach1"_s;
-            } else if (WordClassInSet(i + 1, attributeClasses)) {
-                reading = u"nach2"_s;
-            } else if (WordClassInSet(i - 1, german::NounClasses())) {
-                reading = u"nach3"_s;
-            } else if (words->GetCount() == 1) {
-                reading = u"nach5"_s;
-            } else {
-                reading = u"nach4"_s;
-            }
+            const QString reading = nachReading(*this, i);
+            if (reading == u"nach6"_s) word->AddFeature(FeatNoGovernmentLookup);
             LookUpWordAs(i, reading, QString(), ClassNotSet);
             word->BaseForm = reading;
         } else if (word->Text == u"lange"_s && WordClassInSet(i + 1, german::NounClasses())) {
